The player screen tests say a lot about what is saved, but they mostly look at memory. The arrow test states in a comment that the arrows save nothing and never reads the settings file. The test of Cancel through New and Delete reads the files once, after its last step. I want these tests to compare the saved player with what is expected as the screens are used and after they are left. I also want systematic coverage of short sequences of arrow, New and Delete steps. Existing checks must stay as strict as they are.

The change player screen works with two truths at once. In memory, `gameSettings.currentPlayer` follows every arrow press. On disk, the settings are supposed to keep naming the player who was current when the screens were opened, until Ok is pressed. Most of the checks I am looking at read only the memory side, so a mistaken save in the middle of a visit would pass through them.

The arrow test is the clearest example. It presses up three times from the first of four players and checks `gameSettings.currentPlayer` and the rows. Further down, a comment says that the arrows save nothing, but that claim has no check behind it. If an arrow press started writing the settings, the loop itself would still pass.

The test that follows the player of before through New and Delete does read the files, but only once, after all the steps have run. Take the case that starts with "AB" and A selected, then does up, New, types C and presses Ok. The present lines compare the files only at the end, where they expect the list "CAB" and the player A. A save after the first arrow that named B, put right by the later Ok, would go unnoticed.

The reading itself is also awkward. That test copies the settings and the list, resets the settings, loads both files, compares, and then puts the copies back. Two other tests load the files straight over memory, which is acceptable only because nothing else happens to that state afterwards. Checking after every step by either route would repeat a lot of lines, so I want one fixture helper that returns what the files hold and leaves memory as it was.

I keep the loading order of the version that already restores memory: the list first, then the settings. `ReadPlayerProfiles` could read the list into a separate deque without touching `playerProfiles`, and that is tempting. However, the settings still have to go through the global `gameSettings`, and I prefer the same two load functions that the tests already use to stand for a restart. The helper starts from fresh settings each time, so a missing settings file cannot pass off values from memory as saved ones.

Restoring the list has one consequence: assigning a deque invalidates references to its elements. The New test holds a reference `p` to the first record, and the level test holds the pointer `current`. In both places I call the helper only after the last use of that reference or pointer, and the helper's comment states the restriction for whoever uses it next.

`Names` needs to work on the saved list as well as the one in memory. I give it a parameter that defaults to `playerProfiles`, so the existing calls without an argument mean what they mean today. The saved state also gets a small function that returns the name of the player the settings select, or an empty string if the index lies outside the list. That covers the case that starts from an empty list, where no player is saved until the first one is created.

With the helper in place, the Cancel test can compare the files after every step. In each of its cases only the last step may change the list, so before that step the files must hold the starting names and the starting player. For the "AB" example this gives "AB" and A after up, after New and after typing, then "CAB" and A after Ok. The same player must still be saved after the screens are left, which matters most for ESC, where C becomes current in memory while the settings file still names A.

The level test gets the same treatment through one more column in its table. For up followed by ESC from A, the present lines check that B is current and that the level is B's. The new column adds that the file still names A. For up followed by Ok, the file must name B, and there I also compare the saved level with the one in memory. When B is deleted from "ABC" and the screens are left with ESC, the file must name C, because the player it named before no longer exists.

Tables of chosen cases still leave out combinations nobody thought of, such as deleting a player right after making one, or two deletions in a row. I therefore add a walk test that tries every sequence of three steps out of up, down, New and Delete. There are 64 sequences, each left by Cancel, ESC and Ok, from three starting lists, which makes 576 walks. The number is bounded and the order is fixed, so a failure repeats exactly; random walks would not give me that without managing a seed.

The expected results come from a small model that keeps the players as single letters, together with the selected index and the index of the player of before. New puts a letter in front, selects it and moves the index of before up by one. Delete removes the selected letter and keeps the selection in place, or moves it back to the new last player. From "ABC" with B selected, down and then Delete leaves "BC" with the index of before at 0, which is still B. From "AB" with B selected, Delete leaves "A", and A becomes both the selected player and the player of before.

The ends of the list need care. When an arrow is hidden, the walk calls its action directly, because the arrow test already relies on that action being guarded there. Delete opens its question only with at least two players, and the walk checks that as well as the outcome. I do not start walks from an empty list, since what the up action does there is not settled by the checks I am building on, and creating the first player already has its own case.

A broken rule would probably fail in many walks, so the test stops after the first walk that fails. The trace names the starting list, the way of leaving and the steps so far, which should be enough to replay it by hand. The cost is a good number of small file reads and writes. I expect that to be acceptable for lists of at most six one-letter names, but the running time still has to be checked on a slow disk.

The remaining places are smaller. The delete test now also requires that the files hold the shortened list and the new selection. The New test requires that the new record's school and skill reach the file while B stays the saved player. The two tests that loaded over memory keep the same expectations through the helper, and the one about levels also checks that B is still saved as a master.

@@ -59,10 +59,34 @@
     else
       Press(Button(currentScreen, press.c_str()));
   }
-  static std::string Names() {
+  static std::string Names(const std::deque<PlayerProfile>& list = playerProfiles) {
     std::string names;
-    for (const PlayerProfile& p : playerProfiles) names += p.playerName;
+    for (const PlayerProfile& p : list) names += p.playerName;
     return names;
+  }
+  // What the settings file and the players' file hold.
+  struct SavedState {
+    GameSettings settings;
+    std::deque<PlayerProfile> profiles;
+    // The name of the player the settings select; "" for none.
+    std::string Player() const {
+      const size_t i = size_t(settings.currentPlayer);
+      return i < profiles.size() ? std::string(profiles[i].playerName) : std::string();
+    }
+  };
+  // The files as a restart would read them. The settings and the list in
+  // memory are put back afterwards, so the screens can be used further;
+  // references into the list do not survive the call.
+  static SavedState Saved() {
+    const GameSettings inMemory = gameSettings;
+    const std::deque<PlayerProfile> listInMemory = playerProfiles;
+    gameSettings = GameSettings{};
+    LoadPlayerProfiles();
+    LoadSettings();
+    const SavedState saved{gameSettings, playerProfiles};
+    gameSettings = inMemory;
+    playerProfiles = listInMemory;
+    return saved;
   }
 };
 
@@ -94,6 +118,7 @@
   for (int32_t i = 1; i < 4; ++i) {
     Press(Shown().up);
     EXPECT_EQ(gameSettings.currentPlayer, i);
+    EXPECT_EQ(Saved().Player(), "A") << "saved after arrow " << i;
     EXPECT_EQ(Rows(), expected[i]);
   }
   EXPECT_FALSE(UpShown());
@@ -127,12 +152,11 @@
   playerProfiles[1].playerSkill = 2;
   Press(Button(SCREEN_CHANGE_PLAYER_MENU, "Ok"));
   EXPECT_EQ(gameSettings.skillLevel, 2);
-  LoadPlayerProfiles();
-  EXPECT_EQ(Names(), "ABeaC");
-  gameSettings = GameSettings{};
-  LoadSettings();
-  EXPECT_EQ(gameSettings.currentPlayer, 1);
-  EXPECT_EQ(gameSettings.skillLevel, 2);
+  const SavedState saved = Saved();
+  EXPECT_EQ(Names(saved.profiles), "ABeaC");
+  EXPECT_EQ(saved.settings.currentPlayer, 1);
+  EXPECT_EQ(saved.Player(), "Bea");
+  EXPECT_EQ(saved.settings.skillLevel, 2);
 }
 
 TEST_F(PlayerScreensTest, WithAnEmptyListATypedNameBecomesTheFirstRecord) {
@@ -197,6 +221,10 @@
     EXPECT_EQ(currentScreen, SCREEN_CHANGE_PLAYER_MENU);
     EXPECT_EQ(Names(), c.left) << c.names << " " << c.selected;  // as saved and read again
     EXPECT_EQ(gameSettings.currentPlayer, c.after) << c.names << " " << c.selected;
+    const SavedState saved = Saved();
+    EXPECT_EQ(Names(saved.profiles), c.left) << c.names << " " << c.selected << ": as saved";
+    EXPECT_EQ(saved.settings.currentPlayer, c.after)
+        << c.names << " " << c.selected << ": as saved";
   }
 }
 
@@ -224,6 +252,11 @@
   EXPECT_EQ(p.playerSkill, 2);
   EXPECT_EQ(p.balance, 0);
   EXPECT_EQ(p.currentBroom, 1);
+  const SavedState saved = Saved();
+  ASSERT_EQ(Names(saved.profiles), "CyAB");
+  EXPECT_EQ(saved.profiles[0].schoolIndex, 2);
+  EXPECT_EQ(saved.profiles[0].playerSkill, 2);
+  EXPECT_EQ(saved.Player(), "B");
   // The settings were saved with the selection of before, which followed
   // its record behind the new one: Cancel returns to B.
   Press(Button(SCREEN_CHANGE_PLAYER_MENU, "Cancel"));
@@ -340,20 +373,23 @@
   for (const auto& c : cases) {
     SaveList(c.names, c.selected);
     OnChangePlayer(nullptr);
-    for (const char* press : c.presses) Act(press);
+    const std::string before = Saved().Player();
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      Act(c.presses[i]);
+      // Only the last step of a case may change what the files hold.
+      const bool last = i + 1 == c.presses.size();
+      const SavedState saved = Saved();
+      EXPECT_EQ(Names(saved.profiles), last ? c.listAfter : c.names)
+          << c.what << ", " << c.presses[i];
+      EXPECT_EQ(saved.Player(), last ? std::string(c.savedBeforeLeaving) : before)
+          << c.what << ", " << c.presses[i];
+    }
     ASSERT_EQ(currentScreen, SCREEN_CHANGE_PLAYER_MENU) << c.what;
-    // The files as a restart would read them.
-    const GameSettings inMemory = gameSettings;
-    const std::deque<PlayerProfile> listInMemory = playerProfiles;
-    gameSettings = GameSettings{};
-    LoadPlayerProfiles();
-    LoadSettings();
-    EXPECT_EQ(Names(), c.listAfter) << c.what;
-    ASSERT_NE(CurrentPlayerProfile(), nullptr) << c.what;
-    EXPECT_STREQ(CurrentPlayerProfile()->playerName, c.savedBeforeLeaving) << c.what;
-    gameSettings = inMemory;
-    playerProfiles = listInMemory;
     Act(c.leave);
+    // Neither way of leaving makes the files name another player.
+    const SavedState left = Saved();
+    EXPECT_EQ(Names(left.profiles), c.listAfter) << c.what << ", " << c.leave;
+    EXPECT_EQ(left.Player(), c.savedBeforeLeaving) << c.what << ", " << c.leave;
     ASSERT_NE(CurrentPlayerProfile(), nullptr) << c.what;
     EXPECT_STREQ(CurrentPlayerProfile()->playerName, c.currentAfter) << c.what;
     EXPECT_STREQ(ShownProfile().playerName, c.currentAfter) << c.what << ": the main menu's";
@@ -369,16 +405,17 @@
     std::vector<const char*> presses;  // as Act takes them, up to the leaving
     const char* leave;
     const char* current;  // the current player after
+    const char* saved;    // the player "state0.dat" names after
   } cases[] = {
-      {"up, ESC", 0, {"up"}, "ESC", "B"},
-      {"down, ESC", 2, {"down"}, "ESC", "B"},
-      {"up, Ok", 0, {"up"}, "Ok", "B"},
-      {"up, a device reset", 0, {"up"}, "reset", "B"},
-      {"New, named, ESC", 1, {"New", "=Dee", "Ok"}, "ESC", "Dee"},
-      {"New, unnamed, ESC", 1, {"New", "Ok"}, "ESC", "A"},
-      {"Delete, ESC", 1, {"Delete", "Yes"}, "ESC", "C"},
-      {"up, Cancel", 0, {"up"}, "Cancel", "A"},
-      {"up, New, Cancel, Cancel", 0, {"up", "New", "=Dee", "Cancel"}, "Cancel", "A"},
+      {"up, ESC", 0, {"up"}, "ESC", "B", "A"},
+      {"down, ESC", 2, {"down"}, "ESC", "B", "C"},
+      {"up, Ok", 0, {"up"}, "Ok", "B", "B"},
+      {"up, a device reset", 0, {"up"}, "reset", "B", "A"},
+      {"New, named, ESC", 1, {"New", "=Dee", "Ok"}, "ESC", "Dee", "B"},
+      {"New, unnamed, ESC", 1, {"New", "Ok"}, "ESC", "A", "B"},
+      {"Delete, ESC", 1, {"Delete", "Yes"}, "ESC", "C", "C"},
+      {"up, Cancel", 0, {"up"}, "Cancel", "A", "A"},
+      {"up, New, Cancel, Cancel", 0, {"up", "New", "=Dee", "Cancel"}, "Cancel", "A", "A"},
   };
   for (const auto& c : cases) {
     // A novice, B master, C expert; the level is the selection's.
@@ -400,6 +437,11 @@
     ASSERT_NE(current, nullptr) << c.what;
     EXPECT_STREQ(current->playerName, c.current) << c.what;
     EXPECT_EQ(gameSettings.skillLevel, current->playerSkill) << c.what;
+    const SavedState saved = Saved();
+    EXPECT_EQ(saved.Player(), c.saved) << c.what << ": as saved";
+    if (std::string(c.leave) == "Ok") {
+      EXPECT_EQ(saved.settings.skillLevel, gameSettings.skillLevel) << c.what << ": as saved";
+    }
   }
 }
 
@@ -487,14 +529,134 @@
     Act(leave);
     ASSERT_EQ(currentScreen, SCREEN_MAIN_MENU) << leave;
     EXPECT_EQ(gameSettings.skillLevel, 0) << leave;
-    gameSettings = GameSettings{};
-    LoadSettings();
-    LoadPlayerProfiles();
-    ASSERT_EQ(Names(), "CidAB") << leave;
-    EXPECT_EQ(playerProfiles[0].playerSkill, 0) << leave << ": the level in effect, novice";
-    EXPECT_EQ(gameSettings.skillLevel, 0) << leave << ": as saved";
-    EXPECT_STREQ(CurrentPlayerProfile()->playerName, std::string(leave) == "Ok" ? "Cid" : "A")
-        << leave << ": as saved";
+    const SavedState saved = Saved();
+    ASSERT_EQ(Names(saved.profiles), "CidAB") << leave;
+    EXPECT_EQ(saved.profiles[0].playerSkill, 0) << leave << ": the level in effect, novice";
+    EXPECT_EQ(saved.profiles[2].playerSkill, 2) << leave << ": B stays a master";
+    EXPECT_EQ(saved.settings.skillLevel, 0) << leave << ": as saved";
+    EXPECT_EQ(saved.Player(), std::string(leave) == "Ok" ? "Cid" : "A") << leave << ": as saved";
+  }
+}
+
+// The players as plain letters, one each and never none, and what the steps
+// on the change player screen make of them.
+struct PlainList {
+  std::string names;
+  size_t selected;
+  size_t before;  // the player of before, whom the saved settings name
+
+  std::string Player(size_t i) const { return i < names.size() ? names.substr(i, 1) : ""; }
+  Rows3 Rows() const {
+    return {selected > 0 ? Player(selected - 1) : "", Player(selected), Player(selected + 1)};
+  }
+  bool HasNext() const { return selected + 1 < names.size(); }
+  bool HasPrevious() const { return selected > 0; }
+
+  void Up() {
+    if (HasNext()) ++selected;
+  }
+  void Down() {
+    if (HasPrevious()) --selected;
+  }
+  void New(char name) {
+    names.insert(names.begin(), name);
+    selected = 0;
+    ++before;
+  }
+  // The last player of a list is never deleted.
+  void Delete() {
+    if (names.size() < 2) return;
+    const size_t gone = selected;
+    names.erase(gone, 1);
+    selected = std::min(gone, names.size() - 1);
+    if (gone < before)
+      --before;
+    else if (gone == before)
+      before = selected;
+  }
+};
+
+// Every walk of three steps on the change player screen, left each way,
+// against the plain list: what the screen shows and the files hold after each
+// step, and who plays and who is saved once the screens are left.
+TEST_F(PlayerScreensTest, EveryShortWalkAgreesWithThePlainListOnScreenAndOnFile) {
+  const struct {
+    const char* names;
+    int32_t selected;
+  } starts[] = {{"A", 0}, {"AB", 1}, {"ABC", 1}};
+  const std::vector<std::string> steps = {"up", "down", "New", "Delete"};
+  const size_t walkCount = steps.size() * steps.size() * steps.size();
+
+  // One step, on the screen and on the plain list. At an end of the list the
+  // arrow is hidden and its action, called directly, is guarded.
+  const auto take = [](PlainList& list, const std::string& step, char newName) {
+    if (step == "up") {
+      if (UpShown())
+        Press(Shown().up);
+      else
+        OnPlayerListUp(nullptr);
+      list.Up();
+    } else if (step == "down") {
+      if (DownShown())
+        Press(Shown().down);
+      else
+        OnPlayerListDown(nullptr);
+      list.Down();
+    } else if (step == "New") {
+      Act("New");
+      Act(std::string("=") + newName);
+      Act("Ok");
+      list.New(newName);
+    } else {
+      Act("Delete");
+      const bool asked = currentScreen == SCREEN_DELETE_PLAYER_CONFIRM;
+      EXPECT_EQ(asked, list.names.size() > 1);
+      if (asked) Act("Yes");
+      list.Delete();
+    }
+  };
+  const auto expectAgreement = [](const PlainList& list) {
+    ASSERT_EQ(currentScreen, SCREEN_CHANGE_PLAYER_MENU);
+    EXPECT_EQ(Names(), list.names);
+    EXPECT_EQ(gameSettings.currentPlayer, int32_t(list.selected));
+    EXPECT_EQ(Rows(), list.Rows());
+    EXPECT_EQ(UpShown(), list.HasNext());
+    EXPECT_EQ(DownShown(), list.HasPrevious());
+    const SavedState saved = Saved();
+    EXPECT_EQ(Names(saved.profiles), list.names);
+    EXPECT_EQ(saved.Player(), list.Player(list.before));
+  };
+
+  for (const auto& start : starts) {
+    for (const std::string leave : {"Cancel", "ESC", "Ok"}) {
+      for (size_t walk = 0; walk < walkCount; ++walk) {
+        SaveList(start.names, start.selected);
+        OnChangePlayer(nullptr);
+        PlainList list{start.names, size_t(start.selected), size_t(start.selected)};
+        std::string trail = std::string(start.names) + ", to be left by " + leave;
+        // The digits of `walk` in base four are its steps, one for each name
+        // a New of that step would give.
+        size_t rest = walk;
+        for (const char newName : {'X', 'Y', 'Z'}) {
+          const std::string& step = steps[rest % steps.size()];
+          rest /= steps.size();
+          trail += ", " + step;
+          SCOPED_TRACE(trail);
+          take(list, step, newName);
+          expectAgreement(list);
+        }
+        SCOPED_TRACE(trail + ", left");
+        Act(leave);
+        EXPECT_EQ(currentScreen, SCREEN_MAIN_MENU);
+        const size_t current = leave == "Cancel" ? list.before : list.selected;
+        EXPECT_EQ(gameSettings.currentPlayer, int32_t(current));
+        EXPECT_EQ(std::string(ShownProfile().playerName), list.Player(current));
+        const SavedState saved = Saved();
+        EXPECT_EQ(Names(saved.profiles), list.names);
+        EXPECT_EQ(saved.Player(), list.Player(leave == "Ok" ? list.selected : list.before));
+        if (HasFailure()) return;  // the first failing walk tells enough
+      }
+    }
   }
 }
 
